Strings containing escapes are decoded into a per-thread buffer and then copied into the tree. That buffer is never released, so one document with a very long escaped string leaves its thread holding that memory until it ends. Nor is it counted in the cost the header promises, which is meant to cover a parse's tree and working room together. Please have escaped strings decoded without any room outside the parse's own block, and nothing kept for them afterwards. The texts accepted and the bytes each string decodes to must stay as they are.

A string without a backslash goes straight from the input into the arena through `place_text`. A string with a backslash takes a detour: `parse_string` assigns the plain beginning to `p.escaped`, `parse_escaped` appends the decoded rest, and `place_text` then copies the result into the arena. `p.escaped` is a reference to the `escaped` member of the `thread_local` `SCRATCH`, so its capacity outlives the parse.

That lifetime is the first problem. Take one string of ten million `\n` escapes, which is 20,000,000 bytes between its quotes. It decodes to 10,000,000 bytes, so `escaped` grows to at least that capacity. `decoded.assign` on a later string reuses the capacity but never gives it back, so the thread carries it until it ends. The counts in the same struct do have a limit on what is kept, as the comment on `counts_keep` explains, but the string has none.

The second problem is the accounting. The header defines `parse_cost_most` as the most a parse may take, tree and working room together. The measuring loop compares `arena + used * sizeof(uint32_t)` with that limit, so it covers the arena and the counts but not the buffer. For a text that is mostly one escaped string, the decoded bytes exist twice for a moment, and only one of those copies is counted.

One remedy would be to free `escaped` after a parse when it has grown past some size, as is done for the counts. That fixes the retention but keeps the second copy and the uncounted room, and it adds another threshold to choose. Adding the buffer's size to the measure would make the limit stricter and refuse texts that are accepted today. I prefer to remove the buffer altogether.

What makes this possible is already stated in `measure`: escapes only shorten a string. A simple escape turns two bytes into one. A `\u` escape is six bytes and becomes at most three, and a surrogate pair is twelve bytes and becomes at most four. If the arena provides room for the string as it is written, the decoded form always fits, and no bounds check is needed for each byte written.

To reserve that room, the parser must know where the string ends before it decodes. `measure` already contains the loop for this: run to the next quote or backslash, and skip a backslash together with the byte after it. I move that loop into `string_end` and use it from both `measure` and `parse_string`, so the two agree on where a string closes. It returns null for a string that does not end, including one whose last input byte is a backslash, and both callers then fail as they do now.

The price is a second look at strings that contain a backslash. Strings without escapes keep their single scan and their direct copy. For an escaped string the extra scan uses the same `plain_run_end` helper, and in exchange the final copy out of the buffer disappears, so I consider this a fair trade.

With the closing quote known, `place_escaped` takes `text_bytes` of the written length from the arena, copies the plain beginning, and decodes the rest behind it. It then writes the NUL, stores the decoded size in `bits`, and moves `p.free_at` back to the end of what the decoded text needs. Moving it back is safe because decoding takes nothing from the arena, so this text is still the last thing taken. Every escape produces at least one byte, so the result is never empty and the special case for zero in `text_bytes` does not apply.

The string `"\ud83d\ude00"` shows the numbers. Under the present lines the two halves combine to code point 0x1F600, four bytes go into `escaped`, and `place_text` asks for 8 + 4 + 1 = 13 bytes, which the arena rounds to 16. Under the new lines the twelve written bytes reserve 8 + 12 + 1 = 21, rounded to 24. The same four bytes F0 9F 98 80 are decoded in place, and 8 bytes go back, so the text again occupies 16. In the ten-million example, 20,000,016 bytes are taken, 10,000,016 stay with the text, and nothing remains with the thread.

The decoder now stops at the closing quote instead of the end of the input, so I check the `\u` cases for a difference. With `"\u12"` the present code reads the closing quote as a hex digit, or runs out of input, and fails; the new code sees fewer than four bytes before the quote and fails too. With a high surrogate followed by `\u12` and the quote, the present code fails on the second half. The new code finds fewer than six bytes left, writes the high half alone, and then fails on the short `\u`. Both reject the text. A lone high surrogate still becomes three bytes, and a low half outside its range is still paired as before.

There is one visible shift in how a parse proceeds. In one pass, a string now needs free room for its written length, not just its decoded length, so a nearly full block may be given up where it would just have sufficed. The text is then measured and read again. The comment above `one_pass_most` argues that whatever one pass takes is also accepted after measuring, because the measure exceeds the tree by at most four times the bytes. That argument concerns the finished tree, which does not change, so no such text becomes refused. I add the case to that comment.

In the measured parse no extra room is needed. `measure` already adds `text_bytes` of the written length for each string, which is exactly what `place_escaped` reserves. Its comment should say that the parse now relies on this bound while decoding, and not merely on the final size being smaller.

The rest is cleanup that follows from this. `SCRATCH` and `PARSER` lose their `escaped` members, and the aggregate initializer in `parse` loses the matching entry, which matters because the initialization is positional. `append_utf8` becomes `put_utf8`, which writes through a pointer and returns the position after the last byte. The `\u` branch moves into its own function, so the main decoding loop stays short. The source then uses `std::string_view` but no `std::string`, so its own include changes accordingly.

Tests should pin the decoded bytes for each simple escape, for an unknown escape such as `\q`, for `\u0000` inside a string, for a surrogate pair and for a lone high surrogate. They should also cover failures: an input ending in a backslash, a short `\u`, and a pair cut off by the quote. An array of many escaped strings followed by plain ones would show that returned room is reused without overwriting a neighbour. A heap-counting test with one long escaped string, parsed and released, could confirm that only the spare arena block may remain.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
-#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -425,11 +425,11 @@
 constexpr size_t number_limit = 63;
 // What the measuring pass leaves for the parse: the count of items of each
 // container that has any, in the order they open, with PACKED for an array
-// of numbers only; and a string with escapes, decoded before it is placed.
+// of numbers only. Strings need no room here: one with escapes is decoded
+// where it stays, in the arena.
 struct SCRATCH {
   uint32_t* counts = nullptr;
   size_t count_room = 0;
-  std::string escaped;
   ~SCRATCH() { heap_give(counts); }
 };
 thread_local SCRATCH scratch;
@@ -467,6 +467,19 @@
 #endif
   while (at < end && *at != '"' && *at != '\\') at++;
   return at;
+}
+
+// The quote that closes a string, looked for from at on (inside the string,
+// not between a backslash and the byte it takes), or null when the string
+// does not end.
+inline const char* string_end(const char* at, const char* end) {
+  for (;;) {
+    at = plain_run_end(at, end);
+    if (at >= end) return nullptr;
+    if (*at == '"') return at;
+    if (end - at < 2) return nullptr;
+    at += 2;  // a backslash and the byte it takes
+  }
 }
 
 // ---- Measuring ----
@@ -518,14 +531,10 @@
       case '"': {
         begin_item(c);
         const char* start = ++at;
-        for (;;) {
-          at = plain_run_end(at, end);
-          if (at >= end) return false;
-          if (*at == '"') break;
-          at += 2;  // a backslash and the byte it takes
-          if (at > end) return false;
-        }
-        // Escapes only shorten a string.
+        at = string_end(start, end);
+        if (!at) return false;
+        // Escapes only shorten a string: the parse takes this much to
+        // decode one in place, and gives back what is left over.
         arena += text_bytes((size_t)(at - start));
         at++;
         break;
@@ -599,7 +608,6 @@
   const char* end;
   const uint32_t* counts;  // measured: the next container's
   const uint32_t* counts_end;
-  std::string& escaped;
   ARENA_BLOCK* blocks;
   char* free_at;
   char* free_end;  // in one pass also where the waiting members begin
@@ -616,8 +624,10 @@
 // small objects up to about ten), and a text whose tree does not fit costs no
 // more than that block before its one pass is given up. What one pass
 // takes would be taken after measuring too, the measure counting at most
-// four times the bytes more than the tree. Texts past 64 MiB are measured
-// first.
+// four times the bytes more than the tree. A string with escapes needs room
+// for its bytes as written while it is decoded; a text that lacks only that
+// room is measured like any other that does not fit. Texts past 64 MiB are
+// measured first.
 constexpr size_t one_pass_most = 64u << 20;
 inline size_t one_pass_room(size_t length) {
   constexpr size_t most_small = (256u << 10) + 1024;
@@ -699,22 +709,25 @@
   return true;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
+// Writes cp, of at most 21 bits, at to and answers the place after it: one
+// to three bytes for what a single \u escape gives, four at most for a pair.
+char* put_utf8(char* to, uint32_t cp) {
   if (cp <= 0x7F) {
-    out += (char)cp;
+    *to++ = (char)cp;
   } else if (cp <= 0x7FF) {
-    out += (char)(0xC0 | (cp >> 6));
-    out += (char)(0x80 | (cp & 0x3F));
+    *to++ = (char)(0xC0 | (cp >> 6));
+    *to++ = (char)(0x80 | (cp & 0x3F));
   } else if (cp <= 0xFFFF) {
-    out += (char)(0xE0 | (cp >> 12));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
+    *to++ = (char)(0xE0 | (cp >> 12));
+    *to++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = (char)(0x80 | (cp & 0x3F));
   } else {
-    out += (char)(0xF0 | (cp >> 18));
-    out += (char)(0x80 | ((cp >> 12) & 0x3F));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
-  }
+    *to++ = (char)(0xF0 | (cp >> 18));
+    *to++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = (char)(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 bool place_text(PARSER& p, TEXT& out, const char* bytes, size_t n) {
@@ -729,59 +742,94 @@
   return true;
 }
 
-// Decodes the rest of a string from its first backslash on.
-bool parse_escaped(PARSER& p, std::string& out) {
-  for (;;) {
-    p.at++;  // the backslash
-    if (p.at >= p.end) return false;
-    char c = *p.at++;
+// A string being decoded: what is left of it up to its closing quote, and
+// where its next byte goes. No escape gives more bytes than it is written
+// with, so room for the written bytes is room enough.
+struct DECODER {
+  const char* at;
+  const char* end;
+  char* to;
+};
+
+// The position is after the u of an escape.
+bool decode_unicode(DECODER& d) {
+  uint32_t cp;
+  if (d.end - d.at < 4 || !read_hex4(d.at, cp)) return false;
+  d.at += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF && d.end - d.at >= 6 && d.at[0] == '\\' && d.at[1] == 'u') {
+    uint32_t low;
+    if (!read_hex4(d.at + 2, low)) return false;
+    d.at += 6;
+    // The low half is taken whatever its range, as the world's encoder
+    // pairs them; the result stays within 21 bits.
+    cp = (0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00)) & 0x1FFFFF;
+  }
+  d.to = put_utf8(d.to, cp);
+  return true;
+}
+
+// Decodes the rest of a string from its first backslash on. The position
+// is at a backslash each time round, and string_end saw to it that a byte
+// of the string follows.
+bool decode_escapes(DECODER& d) {
+  while (d.at < d.end) {
+    d.at++;  // the backslash
+    const char c = *d.at++;
     switch (c) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp;
-        if (p.end - p.at < 4 || !read_hex4(p.at, cp)) return false;
-        p.at += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF && p.end - p.at >= 6 && p.at[0] == '\\' && p.at[1] == 'u') {
-          uint32_t low;
-          if (!read_hex4(p.at + 2, low)) return false;
-          p.at += 6;
-          // The low half is taken whatever its range, as the world's
-          // encoder pairs them; the result stays within 21 bits.
-          cp = (0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00)) & 0x1FFFFF;
-        }
-        append_utf8(out, cp);
+      case 'b': *d.to++ = '\b'; break;
+      case 'f': *d.to++ = '\f'; break;
+      case 'n': *d.to++ = '\n'; break;
+      case 'r': *d.to++ = '\r'; break;
+      case 't': *d.to++ = '\t'; break;
+      case 'u':
+        if (!decode_unicode(d)) return false;
         break;
-      }
-      default: out += c; break;
+      default: *d.to++ = c; break;
     }
-    const char* run = p.at;
-    p.at = plain_run_end(p.at, p.end);
-    out.append(run, (size_t)(p.at - run));
-    if (p.at >= p.end) return false;
-    if (*p.at == '"') {
-      p.at++;
-      return true;
-    }
-  }
+    const char* run = d.at;
+    d.at = plain_run_end(run, d.end);
+    const size_t n = (size_t)(d.at - run);
+    std::memcpy(d.to, run, n);
+    d.to += n;
+  }
+  return true;
+}
+
+// Places the string from start to its closing quote, whose first backslash
+// is at escape. It is decoded where it stays: room is taken for the bytes
+// as written, and what the escapes saved is given back, the text being
+// still the last thing taken.
+bool place_escaped(PARSER& p, TEXT& out, const char* start, const char* escape, const char* close) {
+  TEXT_BLOCK* b = (TEXT_BLOCK*)arena_take(p, text_bytes((size_t)(close - start)));
+  if (!b) return false;
+  char* bytes = (char*)(b + 1);
+  const size_t plain = (size_t)(escape - start);
+  std::memcpy(bytes, start, plain);
+  DECODER d{escape, close, bytes + plain};
+  if (!decode_escapes(d)) return false;
+  *d.to = 0;
+  const size_t n = (size_t)(d.to - bytes);  // never 0: each escape gives a byte
+  b->bits = n;
+  p.free_at = (char*)b + text_bytes(n);
+  BUILDER::set_text(out, b);
+  return true;
 }
 
 // The position is at the opening quote. Strings without escapes, nearly
-// all of them, are copied straight from the input.
+// all of them, are copied straight from the input; the others are looked
+// through to their end first, then decoded into place.
 bool parse_string(PARSER& p, TEXT& out) {
   const char* start = ++p.at;
-  p.at = plain_run_end(start, p.end);
-  if (p.at >= p.end) return false;
-  if (*p.at == '"') {
-    p.at++;
-    return place_text(p, out, start, (size_t)(p.at - 1 - start));
-  }
-  std::string& decoded = p.escaped;
-  decoded.assign(start, (size_t)(p.at - start));
-  return parse_escaped(p, decoded) && place_text(p, out, decoded.data(), decoded.size());
+  const char* stop = plain_run_end(start, p.end);
+  if (stop >= p.end) return false;
+  if (*stop == '"') {
+    p.at = stop + 1;
+    return place_text(p, out, start, (size_t)(stop - start));
+  }
+  const char* close = string_end(stop, p.end);
+  if (!close) return false;
+  p.at = close + 1;
+  return place_escaped(p, out, start, stop, close);
 }
 
 inline bool is_number_byte(char c) {
@@ -1143,7 +1191,7 @@
 bool parse(const char* bytes, size_t length, VALUE& out) {
   SCRATCH& s = scratch;
   VALUE root;
-  PARSER p{bytes, bytes, bytes + length, nullptr, nullptr, s.escaped, nullptr, nullptr, nullptr, 0, 0, false, false};
+  PARSER p{bytes, bytes, bytes + length, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false, false};
   bool ok = false;
   if (bytes && length <= one_pass_most) {
     bool was_spare;
